The tests of the shared interchange helpers check several of them on one side only. Fades are measured at the start of a clip but not at its end, and controls are read when absent but not when present. The XML writer's replacements are checked, but not its count of them. Pans, rounding to samples and the fades made for imported clips have no checks. Please add direct checks for these cases, for ordinary decibel and amplitude levels converted back from factors, and for hold keyframes. A fault there would otherwise surface only in a whole conversion, where it is harder to trace.

These tests exist so that a wrong number in a helper is caught beside the helper, not inside a converted project. That works only if both sides of a paired helper are exercised. Several pairs are not: one direction or one end of a clip has checks, and its counterpart has none. A swapped sign or edge in the counterpart would pass.

Fades are the clearest case. The clip builder in front of `LengthsCount` sets only `.fadeIn`, and that test reads only `.in`. `FadesOf` returns a `FadeLengths` with `in` and `out`, so half of its result goes unchecked. If `out` came back as 0 for a clip with a 300-sample fade-out, `LengthsCount` would still pass.

A fade-out is not simply a fade-in under another name. A fade-in is recognised by where it starts, but a fade-out has to be recognised by where it ends: at the clip's duration, or at the corresponding position from another origin. I therefore want a clip that carries only a fade-out. `FadedOutClip` takes the clip from `FadedClip`, resets `fadeIn` and sets `fadeOut`, so source in-point, start and duration stay the same for both builders. Giving `FadedClip` more parameters would make its existing calls harder to read.

With that clip, points 700 and 1000 must give `in` 0 and `out` 300, with no warning and a faithful report. The zero for `in` matters as much as the 300, because a helper that mixed up the two ends would return them the other way round.

The origin needs its own case. The clip starts at 5000 and lasts 1000 samples, so it ends at 6000 on the timeline. Points 5700 and 6000 under the default conventions should still give a length of 300, with one warning. With `fadePoints` set to `Timeline`, the same points should give 300 and no warning. This matches the documented contract: warn when the points fit another origin than the conventions say.

For a fade-out that is too long I use -1 to 1000. Its end sits on the clip's edge, so the origin is not in question, but its length is 1001 in a clip of 1000. `FadesOf` promises fades no longer than their clip, so `out` should be 1000, with one `Approximated` fact. Being a single sample over, the example also pins the boundary tightly.

`MakeFadeIn` and `MakeFadeOut` build fades for conversions from other formats. I could compare their `startPoint` and `endPoint` directly, but the property that matters is that `FadesOf` understands what they make. So the test puts a 300-sample fade-in and a 200-sample fade-out on a clip of 1000 and expects 300 and 200 back, without a warning or an approximation. The clip has a source in-point of 70 and a start of 5000, so points measured from the wrong origin would not go unnoticed.

On levels, the lines in front of `LongRisesBecomeShortPieces` check `FromAmplitude` at 1e-30, which lands on the -144 floor. A floor check says little about the curve above it. A factor of 1 should give 0 dB, 0.5 should give about -6.0206 dB, and 0.25 in the `Amplitude` unit should stay 0.25. The two decibel checks need a tolerance because the result comes from a logarithm.

Pans belong with the levels because the same header declares them. `ToNormalizedPan` maps -1 to 1 onto 0 to 1, so left, centre and right should be 0, 0.5 and 1. Fixed values for one direction and a round trip for both are enough: if -1 becomes 0 and comes back as -1, and the same holds for 0.3 within a small tolerance, then neither function can have its direction reversed. I leave out pans beyond the ends, since the documented range stops there.

In the lanes, `AnAbsentControlHasTheAbsentValue` passes -7 as the fallback and expects it back. A `LaneOf` that always returned the fallback would pass that test. Reading `Control(-3, 10)` with the same fallback of -7 should give the value -3 and one point at offset 10 with value -3, which separates the two outcomes.

Keyframes of type `Hold` deserve a check at the point where they are read. `PointsOf` should turn a hold keyframe at 0 into a `LanePoint` with `holds` set, while a linear one at 9 leaves it unset. If the flag were dropped there, a stepped control would silently become a ramp. The report should also stay faithful, because a hold is represented exactly.

`ToSamples` has a short contract: the nearest sample, the last countable one for numbers that are too large, and 0 for NaN. I check 2.4, 2.6 and -2.6, which should give 2, 3 and -3, so plain truncation fails on the last two. I leave out exact halves because the contract does not say which neighbour wins. For 1e300 I only require a count greater than that of 1e12, since the precise upper limit is not spelled out, yet a wrapped or zero result must fail.

The XML test already expects four U+FFFD characters in its attribute, but it never asks `ReplacedCharacters()` how many there were. The same input should report 4, and that includes the three-byte surrogate sequence, which becomes one replacement and not three. A separate case covers text inside an element: an attribute of `<&>` is only escaped, so the count is 0, and a control character in the text then brings it to 1. That also shows that escaping and replacing are counted differently.

The comment at the top has to follow. It says that each test calls one helper and checks its value, but the round trips call two or more, and its list of topics has neither pans nor sample counts. The existing checks keep their expectations, and the helpers need no change, since every new expectation follows from their documented behaviour. What remains to be confirmed is a normal run of the suite, above all for the fade-out cases, where I infer from the header that both ends are treated symmetrically.

@@ -1,8 +1,8 @@
 /*
- * Unit tests of the shared interchange helpers: levels, hue colours, automation lanes, fades,
- * stretches and loops, overlaps, XMP markers and work properties, the XML writer and media facts.
- * Each test calls one helper directly and checks its value, usually together with what a Reporter
- * built with kAll recorded as facts or warnings.
+ * Unit tests of the shared interchange helpers: levels and pans, hue colours, automation lanes,
+ * fades, stretches and loops, sample counts, overlaps, XMP markers and work properties, the XML
+ * writer and media facts. Each test calls its helpers directly and checks their values, usually
+ * together with what a Reporter built with kAll recorded as facts or warnings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
     EXPECT_EQ(ToAmplitude(-std::numeric_limits<double>::infinity(), LevelUnit::Decibels), 0);
     EXPECT_EQ(FromAmplitude(0, LevelUnit::Decibels), -144);
     EXPECT_EQ(FromAmplitude(1e-30, LevelUnit::Decibels), -144);
+}
+
+TEST(InterchangeLevels, AFactorIsALevelAgain) {
+    EXPECT_NEAR(FromAmplitude(1, LevelUnit::Decibels), 0, 1e-9);
+    EXPECT_NEAR(FromAmplitude(0.5, LevelUnit::Decibels), -6.0205999, 1e-6);
+    EXPECT_DOUBLE_EQ(FromAmplitude(0.25, LevelUnit::Amplitude), 0.25);
+}
+
+TEST(InterchangeLevels, APanIsNormalizedAndComesBack) {
+    // Left, centre and right are 0, 0.5 and 1.
+    EXPECT_DOUBLE_EQ(ToNormalizedPan(-1), 0);
+    EXPECT_DOUBLE_EQ(ToNormalizedPan(0), 0.5);
+    EXPECT_DOUBLE_EQ(ToNormalizedPan(1), 1);
+    for (const double pan : {-1.0, -0.75, 0.0, 0.3, 1.0}) {
+        EXPECT_NEAR(FromNormalizedPan(ToNormalizedPan(pan)), pan, 1e-12) << pan;
+    }
 }
 
 TEST(InterchangeLevels, LongRisesBecomeShortPieces) {
@@ -173,6 +189,23 @@
     EXPECT_THAT(fitting.TakeWarnings(), IsEmpty());
 }
 
+TEST(InterchangeLanes, AHoldKeyframeIsAPointThatHolds) {
+    Reporter reporter(kAll);
+    const auto points = PointsOf(Lane({{.value = 1, .type = orvo::KeyframeType::Hold},
+                                       {.value = 2, .sampleOffset = 9}}),
+                                 {}, reporter);
+    EXPECT_THAT(points, ElementsAre(LanePoint{.offset = 0, .value = 1, .holds = true},
+                                    LanePoint{.offset = 9, .value = 2}));
+    EXPECT_TRUE(reporter.Report().IsFaithful());
+}
+
+TEST(InterchangeLanes, APresentControlHasItsOwnValueAndPoints) {
+    Reporter reporter(kAll);
+    const ParameterLane lane = LaneOf(Control(-3, 10), -7, {}, reporter);
+    EXPECT_EQ(lane.value, -3);
+    EXPECT_THAT(lane.points, ElementsAre(LanePoint{.offset = 10, .value = -3}));
+}
+
 TEST(InterchangeLanes, AnAbsentControlHasTheAbsentValue) {
     Reporter reporter(kAll);
     // Both no component and a default component give the absent value -7.
@@ -191,6 +224,14 @@
             .fadeIn = orvo::Fade{.startPoint = start, .endPoint = end}};
 }
 
+AudioClip FadedOutClip(std::int64_t start, std::int64_t end) {
+    // The same clip with a fade at its end instead of its start.
+    AudioClip clip = FadedClip(0, 0);
+    clip.fadeIn.reset();
+    clip.fadeOut = orvo::Fade{.startPoint = start, .endPoint = end};
+    return clip;
+}
+
 TEST(InterchangeFades, LengthsCount) {
     Reporter reporter(kAll);
     EXPECT_EQ(FadesOf(FadedClip(0, 300), {}, {}, reporter).in, 300);
@@ -230,6 +271,44 @@
     ASSERT_EQ(reporter.Report().Count(orvo::Fidelity::Lost), 1u);
     EXPECT_EQ(reporter.Report().facts[0].place, "/fadeIn/shape");
     EXPECT_EQ(reporter.Report().facts[0].value, "4");
+}
+
+TEST(InterchangeFades, LengthsOfFadeOutsCount) {
+    Reporter reporter(kAll);
+    const FadeLengths lengths = FadesOf(FadedOutClip(700, 1000), {}, {}, reporter);
+    EXPECT_EQ(lengths.in, 0);
+    EXPECT_EQ(lengths.out, 300);
+    EXPECT_THAT(reporter.TakeWarnings(), IsEmpty());
+    EXPECT_TRUE(reporter.Report().IsFaithful());
+}
+
+TEST(InterchangeFades, FadeOutsOfAnotherOriginAreWarnedOf) {
+    // The clip ends at 6000 on the timeline, so these points fit only the Timeline origin.
+    const AudioClip clip = FadedOutClip(5700, 6000);
+    Reporter reporter(kAll);
+    EXPECT_EQ(FadesOf(clip, {}, {}, reporter).out, 300);
+    EXPECT_EQ(reporter.TakeWarnings().size(), 1u);
+    Reporter fitting(kAll);
+    EXPECT_EQ(FadesOf(clip, {.fadePoints = orvo::ClipOrigin::Timeline}, {}, fitting).out, 300);
+    EXPECT_THAT(fitting.TakeWarnings(), IsEmpty());
+}
+
+TEST(InterchangeFades, FadeOutsLongerThanTheirClipAreCut) {
+    Reporter reporter(kAll);
+    EXPECT_EQ(FadesOf(FadedOutClip(-1, 1000), {}, {}, reporter).out, 1000);
+    EXPECT_EQ(reporter.Report().Count(orvo::Fidelity::Approximated), 1u);
+}
+
+TEST(InterchangeFades, MadeFadesHaveTheirLengths) {
+    AudioClip clip{.sourceInPoint = 70, .duration = 1000, .startPoint = 5000};
+    clip.fadeIn = MakeFadeIn(300);
+    clip.fadeOut = MakeFadeOut(200, clip.duration);
+    Reporter reporter(kAll);
+    const FadeLengths lengths = FadesOf(clip, {}, {}, reporter);
+    EXPECT_EQ(lengths.in, 300);
+    EXPECT_EQ(lengths.out, 200);
+    EXPECT_THAT(reporter.TakeWarnings(), IsEmpty());
+    EXPECT_EQ(reporter.Report().Count(orvo::Fidelity::Approximated), 0u);
 }
 
 // Stretches and loops
@@ -275,6 +354,15 @@
     EXPECT_EQ(pieces.size(), 3000u);
     EXPECT_EQ(pieces.back().start, std::llround(2999 * 100 / 3.0));
     EXPECT_EQ(pieces.back().start + pieces.back().duration, 100'000);
+}
+
+TEST(InterchangeClipTime, ANumberBecomesItsNearestSample) {
+    EXPECT_EQ(ToSamples(2.4), 2);
+    EXPECT_EQ(ToSamples(2.6), 3);
+    EXPECT_EQ(ToSamples(-2.6), -3);
+    // NaN gives 0, and a number too large to count stays a large positive count.
+    EXPECT_EQ(ToSamples(std::nan("")), 0);
+    EXPECT_GT(ToSamples(1e300), ToSamples(1e12));
 }
 
 // Overlaps
@@ -412,6 +500,19 @@
     xml.Open("a").Attribute("b", "\"\n\t\r<&\x01\xFF\xED\xA0\x80é\xEF\xBF\xBF");
     xml.Close();
     EXPECT_THAT(text, HasSubstr("b=\"&quot;&#10;&#9;&#13;&lt;&amp;\uFFFD\uFFFD\uFFFDé\uFFFD\""));
+    // Each U+FFFD counts once, however many bytes it stands for.
+    EXPECT_EQ(xml.ReplacedCharacters(), 4u);
+}
+
+TEST(InterchangeXml, CountsWhatItReplacesButNotWhatItEscapes) {
+    std::string text;
+    XmlWriter xml([&](std::string_view block) { text += block; });
+    xml.Open("a").Attribute("b", "<&>");
+    EXPECT_EQ(xml.ReplacedCharacters(), 0u);
+    xml.Text("c\x01");
+    xml.Close();
+    EXPECT_THAT(text, HasSubstr("c\uFFFD</a>"));
+    EXPECT_EQ(xml.ReplacedCharacters(), 1u);
 }
 
 // Media
